The manager can close a client context by its cookie, but no test covers that operation. A mistake there could close the wrong connection, or close a newer context through an old cookie. Please cover it: a cookie that names no context closes nothing, the right cookie takes its context out of service once, and a stale cookie leaves the slot's next context alone.

The comment at the top of the file lists what the tests cover, and the only close it mentions is the asynchronous one. CGoXmlRpcManager also offers CloseClientContextByCookie, documented as the synchronous close of the context with that cookie, and as doing nothing when no live context has it. The method combines a lookup with a close, so it can fail in its own way: correct lookups and correct closes do not prove that the right context reaches the close. Today a version that compared only the slot half of the cookie would pass unnoticed.

I put the new test on OneWorkerTest, next to AServerContextIsReleasedAtOnceOrAfterTheDelay. A synchronous close on a context that cannot tell its peer posts the release, so the outcome appears only after the worker has run. CountingManager and Drain make that outcome countable. Calling GetClientContext and CloseClientContext separately would be simpler, but it would bypass the method in question. A bare array would not do either, because the operation belongs to the manager.

The first context gets cookie 0x10001. The inputs that must do nothing are 0, 0xFFFFFFFF, 0x10002 (the same slot with another sequence) and 0x30001 (a slot not yet used). At present the effect of passing 0x10002 is not pinned at all; the new test expects zero releases after a drain and both contexts still open, with no release posted. Passing 0x10001 must then give exactly one release, a closing context and a reference count of 1, which is the test's own reference. The second context must stay untouched throughout. I repeat the call with 0x10001 after the drain, when the context is closing but still holds its slot. The count must stay at 1, since the manager does nothing for a closing context.

The stale case needs some care with counting. Dropping the test's last reference runs the context's destructor, which calls ReleaseClientContext on the manager again to free the slot, and CountingManager counts that call too. I therefore set the counter back to 0 after the successor is registered. The successor takes the freed slot with the next sequence, 0x10003, and the test checks this value because otherwise the stale cookie would not be aimed at an occupied slot. Closing 0x10001 again must then leave the counter at 0 and the successor open.

I drain after each close before checking the counter, because an unwanted release would also run on the worker, and an immediate check could miss it. I do not assert how the peer is told, since this context has no connection and such a check would say nothing useful. The top comment has to mention the close by cookie as well, so that it still describes the file's coverage. Nothing in the manager needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // covers CGoClientContextArray and the manager's operations over it: cookies,
-// lookups, releases, counts and snapshots, the asynchronous close
+// lookups, releases, counts and snapshots, the asynchronous close and the
+// close by cookie
 #include "ZiVir/xmlrpc/manager/GoClientContextArray.h"
 
 #include "ZiVir/rtl/thread/GoTransaction.h"
@@ -429,6 +430,46 @@
     manager->Shutdown(nullptr);
 }
 
+// The contexts here cannot tell a peer, so a close that finds its context
+// posts the release.
+TEST_F(OneWorkerTest, ACloseByCookieReachesOnlyTheContextItNames)
+{
+    auto manager = CGoRefPtr<CountingManager>::Adopt(new CountingManager);
+    auto context = Add(manager->GetContextArray(), manager.Get());
+    auto other = Add(manager->GetContextArray(), manager.Get());
+    ASSERT_TRUE(context && other);
+    const DWORD cookie = static_cast<DWORD>(context->GetCookie());
+    ASSERT_EQ(0x10001u, cookie);
+
+    // No cookie at all, another sequence of the slot, a slot not used yet.
+    const DWORD nothing[] = {0, 0xFFFFFFFFu, cookie + 1, cookie + 0x20000};
+    for (DWORD unknown : nothing) manager->CloseClientContextByCookie(unknown);
+    Drain();
+    EXPECT_EQ(0, manager->releases);
+    EXPECT_FALSE(context->IsReleasePosted());
+
+    manager->CloseClientContextByCookie(cookie);
+    Drain();
+    manager->CloseClientContextByCookie(cookie);  // closing: nothing more
+    Drain();
+    EXPECT_EQ(1, manager->releases);
+    EXPECT_TRUE(context->IsClosing());
+    EXPECT_EQ(1, context->GetRefCount());
+
+    // The old cookie does not reach the slot's next context.
+    context.Reset();
+    auto successor = Add(manager->GetContextArray(), manager.Get());
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(0x10003, successor->GetCookie());
+    manager->releases = 0;  // the destructor's release counted as well
+    manager->CloseClientContextByCookie(cookie);
+    Drain();
+    EXPECT_EQ(0, manager->releases);
+    EXPECT_FALSE(successor->IsReleasePosted());
+    EXPECT_FALSE(other->IsReleasePosted());
+    manager->Shutdown(nullptr);
+}
+
 TEST_F(OneWorkerTest, AServerContextIsReleasedAtOnceOrAfterTheDelay)
 {
     // Long enough that a busy machine cannot let it pass before the check
